When the stress driver reports a difference it names the call that went wrong, but the next run cannot be aimed at that call. Readers draw from the whole set, and the serial pass first makes every call on every document, which probably takes long under ThreadSanitizer. Add an `--only CALL[,CALL...]` option that limits the reader threads, the serial results computed for them and the printed counts to the named calls. It should combine with `--threads` in either order. An unknown name should stop the run with status 2 and list the valid names. Runs without the option must behave as they do now.

The driver is useful for finding a difference and awkward for chasing one. The message on stderr names the call and the layer, but the reader loop always draws from the full range with `rng() % (Partial + 1)`. A maintainer who has just learned that one call misbehaves can only run everything again and wait for that call to come up.

The rarer calls are worse off. An export or a reload is reached only when the first draw lands exactly on `Partial` and a second draw modulo 8 gives 0. That is one chance in `Partial + 1`, then one in eight, and the result is shared among the calls numbered after `Partial`. The ratio suits a general soak, but a short run aimed at, say, `reload` makes few of them.

The serial pass has the same problem in another form. For each document it loops over every call and, for per-layer calls, over every layer, storing each hash in `expected`. A run interested in one call still pays for all of them before the first thread starts. The selection therefore has to reach this loop as well as the draw.

I considered a numeric call index or a weight per call. Indices would be meaningless to whoever reads the difference message, and weights are more than the need justifies. Names are the natural key, because `kCallNames` already supplies the text in both the message and the final counts, so whatever the driver prints can be passed straight back. A comma-separated list also lets two calls run against each other, which matters because an interaction such as a reload against a layer read is the kind of thing this driver looks for.

Parsing goes into a small `parseCalls` that marks the named calls in a vector of flags. It rejects the list at the first name that matches nothing. An empty list and a trailing comma both produce an empty name, which matches no call, so they are refused as well. That strictness is deliberate: silently ignoring a misspelled call would give a clean result for a run that never made the call. Every refusal prints the offending name and the valid ones, and returns 2, the status the usage error already has.

The present option handling looks for `--threads` at `argv[5]` only and then fixes `first` at 7. A second option needs a loop, so I step through name and value pairs from position 5 and stop at the first argument that is neither option. With `--threads 4 a.clip`, `first` is 5, the pair is consumed, and `first` becomes 7 exactly as now. With `a.clip b.clip` the loop breaks at once and `first` stays 5. The condition `first + 1 < argc` equals the old `argc > 6` at the first step, so a lone trailing `--threads` is still taken as a document name.

The delicate part is the draw. The seeds are fixed per thread, so a default run follows a repeatable sequence of draws, and I want that sequence untouched. I split the chosen calls into `quick`, those up to and including `Partial`, and `slow`, the exports and the reload. `pickCall` draws an index into `quick`; if it is the last entry and `slow` is not empty, it draws modulo 8, and on 0 it draws from `slow`. With everything chosen, `quick` has `Partial + 1` entries whose values equal their indices and `slow` has `kCalls - Partial - 1`, so the moduli, the order of the draws and the resulting calls are the same as today.

Narrowed lists follow from the same rule. With `--only merged_image`, `quick` holds one entry, `slow` is empty, and each pick returns the merged call, where at present it comes up once in `Partial + 1` draws. With `--only layer_image,export_psd`, the single quick entry is always the last one, so one call in eight is the export. With `--only export_psd,reload`, `quick` is empty and the two share the picks evenly. That case needs its own branch, because a modulo by an empty list's size would be a division by zero. Both lists cannot be empty at once, since a list that parses marks at least one call.

In the serial loop I skip the calls that are not chosen, which leaves their entries in `expected` empty. This is safe because a reader indexes `expected` only with the call it has just picked, and `pickCall` returns only members of the two lists. The reader lambda captures them by reference, but nothing writes to them once the options are parsed, so the threads share read-only data and ThreadSanitizer has nothing new to report.

The final counts should follow the selection too. A row of zeros for calls that were never requested reads like a fault in the run, so those lines are left out. The total is unaffected, because a skipped count is always 0. Without the option every call is chosen, so every line still prints. The writer threads take no part in the selection; the header comment says so and points out that a WRITERS count of 0 starts none of them.

The header comment needs care beyond the new option. It says one line is printed per thread kind, while the loop over `kCalls` prints one per call, so I word it to match what is printed and add the meaning of status 2.

A check by hand should pin down four things. A run without the option prints the full set of counts. A run with `--only merged_image` prints that one read line, and its count makes up the whole read total. `--threads` and `--only` give the same setup in either order. A misspelled name, an empty list and a trailing comma each exit with 2 before any document is loaded, which holds because the options are parsed ahead of the serial pass.

@@ -12,13 +12,16 @@
 // composite as before) and a pixel replacement compressed on the worker pool (the saved layer
 // must read back as the serial save's did).
 //
-//   stress_threads SECONDS READERS WRITERS TMPDIR [--threads N] DOC...
+//   stress_threads SECONDS READERS WRITERS TMPDIR [--threads N] [--only CALL[,CALL...]] DOC...
 //
 // --threads N (default 2) sets the worker threads of each call (block decode, composite, block
 // compression).
+// --only CALL[,CALL...] restricts the reader threads, and the serial results made for them, to the
+// named calls, spelled as the output spells them (--only merged_image, --only layer_image,reload);
+// by default they make every call. The writers are not affected (WRITERS 0 starts none).
 //
-// Prints one line per thread kind and a summary; exits 1 on any difference from the serial
-// results.
+// Prints one line per call the readers make, one for the saves and a summary; exits 1 on any
+// difference from the serial results, 2 when the arguments are wrong or no document loads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -152,6 +155,32 @@
     return call == LayerImage || call == LayerMask || call == LayerRegion || call == Attribute || call == Partial;
 }
 
+/* Mark in `chosen` (one entry per call) exactly the calls the comma-separated `list` names. False
+** at the first name that is no call's, an empty one included; `name` then holds it. */
+bool parseCalls(const std::string& list, std::vector<bool>& chosen, std::string& name) {
+    chosen.assign(size_t(kCalls), false);
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        name = list.substr(from, to - from);
+        int c = 0;
+        while (c < kCalls && name != kCallNames[c]) ++c;
+        if (c == kCalls) return false;
+        chosen[size_t(c)] = true;
+        from = to + 1;
+    }
+    return true;
+}
+
+/* A reader's next call, from `quick` and `slow` (not both empty). The slow ones (exports and
+** reloads) are slow or disruptive: they take one in eight of the draws of the last quick call,
+** and every draw only when no quick call is chosen. */
+int pickCall(const std::vector<int>& quick, const std::vector<int>& slow, std::mt19937_64& rng) {
+    if (quick.empty()) return slow[rng() % slow.size()];
+    const size_t k = rng() % quick.size();
+    if (k + 1 == quick.size() && !slow.empty() && rng() % 8 == 0) return slow[rng() % slow.size()];
+    return quick[k];
+}
+
 /// The first raster layer with a render surface, or -1.
 int32_t rasterLayer(const clip::ClipFile& file) {
     for (size_t i = 0; i < file.layers.size(); ++i) {
@@ -223,7 +252,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s SECONDS READERS WRITERS TMPDIR [--threads N] DOC...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS READERS WRITERS TMPDIR [--threads N] [--only CALL[,CALL...]] DOC...\n",
+                     argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -232,9 +262,26 @@
     const std::string tmp = argv[4];
     int first = 5;
     unsigned workers = 2;
-    if (argc > 6 && std::string(argv[5]) == "--threads") {
-        workers = unsigned(std::max(1, std::atoi(argv[6])));
-        first = 7;
+    std::vector<bool> chosen(size_t(kCalls), true);  // the calls the readers make
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--threads") {
+            workers = unsigned(std::max(1, std::atoi(argv[first + 1])));
+        } else if (option == "--only") {
+            std::string name;
+            if (!parseCalls(argv[first + 1], chosen, name)) {
+                std::fprintf(stderr, "--only: no call is named \"%s\"; the calls are", name.c_str());
+                for (const char* known : kCallNames) std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    std::vector<int> quick, slow;  // the chosen calls, as pickCall takes them
+    for (int c = 0; c < kCalls; ++c) {
+        if (chosen[size_t(c)]) (c <= Partial ? quick : slow).push_back(c);
     }
     clip::setThreads(workers);
 
@@ -253,6 +300,7 @@
             d->expected.resize(kCalls);
             const std::string scratch = tmp + "/stress-serial";
             for (int c = 0; c < kCalls; ++c) {
+                if (!chosen[size_t(c)]) continue;  // no reader asks for it: its results stay empty
                 const int32_t n = perLayer(c) ? int32_t(d->file.layers.size()) : 1;
                 for (int32_t i = 0; i < n; ++i) d->expected[size_t(c)].push_back(run(*d, c, i, scratch));
             }
@@ -287,9 +335,7 @@
             while (std::chrono::steady_clock::now() < deadline) {
                 // half the calls go to the first document, so that many threads share one
                 Document& d = *docs[rng() % 2 ? 0 : rng() % docs.size()];
-                // exports and reloads are slow or disruptive: one call in eight among them
-                int call = int(rng() % (Partial + 1));
-                if (call == Partial && rng() % 8 == 0) call = Partial + 1 + int(rng() % (kCalls - Partial - 1));
+                const int call = pickCall(quick, slow, rng);
                 uint64_t got, want;
                 int32_t i = 0;
                 {
@@ -329,6 +375,7 @@
 
     uint64_t total = 0;
     for (int c = 0; c < kCalls; ++c) {
+        if (!chosen[size_t(c)]) continue;
         std::printf("%-14s %llu\n", kCallNames[c], static_cast<unsigned long long>(calls[c].load()));
         total += calls[c];
     }
